A running download can only be cancelled today. Someone who needs the connection for something else has to throw away what has already arrived and start over later. Let the user pause a running download in the download window and resume it afterwards, one at a time or all together. A paused row should say that it is paused, show no speed, and not look busy when its size is unknown. Resuming should bring back the "Saving to" text and measure the speed afresh. Cancel must stay available while paused. The window may open somewhat taller to make room.

A row for a running download gives the user one control, `m_cancel`, whose handler sets `m_cancelAsked` and calls `m_request->cancel()`. The only other button, `m_openFolder`, starts hidden and appears on completion. Somebody who wants the bandwidth back for ten minutes therefore has to give up the bytes already received. The engine's request class has `pause()`, `resume()`, `isPaused()` and the signal `isPausedChanged`, so the gap is in this window and not in what the engine offers.

The main design question is who owns the paused state. I could flip a boolean in the click handler and repaint the row at once, but then the row can claim something the engine has not done. I prefer to let `setPaused` only make the request and let `pausedChanged` copy `m_request->isPaused()` into `m_paused` when the signal comes. The button text, the state label and the bar then follow what the engine reports, also when the engine itself changes the paused state.

The speed timer is the delicate part. A paused download receives nothing, so a timer that keeps running would measure a speed of zero every second. It also matters for `m_stalled`, which counts ticks without a byte since the engine reported an interruption; the tick handler probably ends the download when that count gets high enough. A server may well drop an idle connection during a long pause, and a download the user is holding on purpose must not be declared failed for that. Stopping `m_speedTimer` on pause removes both problems without touching the tick handler.

The alternative is an early return in `tick()` while `m_paused` is true. That also works, but it leaves a timer waking up every second to do nothing, and the resume branch would have to reset the same values anyway. Stopping and starting the timer in `pausedChanged` keeps the whole rule in one function.

Resuming has to begin a fresh measurement. If `m_since` kept running through a ten-minute pause, the first tick afterwards would divide its bytes by more than 600000 milliseconds and show a speed near zero. So the resume branch sets `m_speed` back to -1, which the member's comment defines as not yet measured, clears `m_stalled`, takes the current `receivedBytes()` as `m_lastBytes`, and restarts both `m_since` and the timer. If the connection did break during the pause, the count starts at zero and the engine gets its normal chance to recover before the row gives up.

Take a download with `m_received` at 3145728, `m_total` at 10485760 and `m_speed` at 524288. Today `refresh()` builds the text "received of total" and appends " at …/s" for the 524288 bytes, and the bar stands at 3145728 * 1000 / 10485760, which is 300. With the download paused, the bar still stands at 300 and the received and total sizes are still shown, but the speed is left out because the condition now also requires `!m_paused`. After resuming, `m_speed` is -1, so the speed stays out until the next tick has measured one.

The second example is a download whose size the server does not announce, with `m_total` at -1. `refresh()` then calls `m_bar->setRange(0, 0)`, which Qt draws as a moving busy indicator. A paused row that keeps moving would contradict its own label, so the range becomes 0 to 1000 while `m_paused` is true, the same range an ended row of unknown size gets. Resuming calls `refresh()` again and the range returns to 0 to 0.

The state label needs a small rearrangement. The "Saving to" text is set once in the constructor, and after a pause it has to come back. I move it into `showTarget()`, which builds it from `m_path`. The constructor initialises `m_path` from `path`, so the first text is the same as today. While paused the label reads "Paused.", in the style of the other short state texts.

The row's button sits to the left of Cancel and is created before it, so the tab order matches the visual order. Its text is "Pause" or "Resume" according to `m_paused`. Cancel stays visible throughout, and its handler does not look at the paused state, so a paused download can be cancelled directly. `ended()` hides the new button together with Cancel, because neither means anything once the download is over.

The order of the engine's signals around an ending needs a thought. Cancelling a paused download may report the paused flag as changed before or after the state. If the paused change comes first, `pausedChanged` may start the timer again, and `ended()` then stops it and writes its own text. If it comes after, `m_ended` is already true and `pausedChanged` returns at once. In both orders the final text of the row survives.

For several downloads at once, freeing the connection by clicking through every row is tedious, so the window gets "Pause All" and "Resume All" below the scroll area. Both walk `m_all` and call `setPaused` on the rows that still exist. `setPaused` ignores a row that has ended, has lost its request, or is already in the wanted state, so mixed lists are harmless. A download started after "Pause All" simply runs.

I considered a single toggle for the whole window, but with one row paused and another running its meaning would be ambiguous. I leave the two buttons always enabled: enabling them to match the rows would need every row to notify the window, and a click with nothing to do has no effect. The window opens at 420 by 200 instead of 420 by 160, since the buttons would otherwise take their height from the scroll area.

Nothing changes for the rest of the program. `TWebBrowser::Impl::download` keeps calling `startDownload` with the request and the parent widget, and a download that nobody pauses never reaches `pausedChanged`, unless the engine changes the flag itself. The handlers run inside `guarded`, like the existing ones.

A test can use the object names `pause`, `pauseAll` and `resumeAll` with a slow local server. It should pin down that a paused row shows "Paused." without a speed and stays alive well beyond the time in which a silent download would be given up. It should also check that resuming restores the "Saving to" text and completes the file, that cancelling while paused ends as "Download cancelled.", and that the button is hidden afterwards. A response without an announced length should check the bar's maximum, 1000 while paused and 0 once resumed.

@@ -87,6 +87,8 @@
   ~DownloadRow() override { endNow(); }
   // Cancels the download if it still runs and removes what it wrote.
   void endNow();
+  // Asks the engine to hold the download or to go on with it; nothing once it has ended.
+  void setPaused(bool paused);
 
 private:
   void refresh();
@@ -94,6 +96,8 @@
   void ended(Request::DownloadState state);
   void removePartial();
   void fail();
+  void pausedChanged();
+  void showTarget();
 
   QPointer<Request> m_request;
   QString m_path;
@@ -113,6 +117,8 @@
   qint64 m_total = -1;
   qint64 m_speed = -1; // bytes a second; -1 until first measured
   int m_stalled = 0;   // ticks without a byte since the engine reported an interruption
+  QPushButton* m_pause;  // "Resume" while paused
+  bool m_paused = false; // as the engine last reported it
 };
 
 // The download window: never modal, shown without taking the focus from the browsing.
@@ -124,6 +130,8 @@
 
 private:
   DownloadsWindow();
+  // Pauses every running download, or resumes every paused one.
+  void setAllPaused(bool paused);
   QVBoxLayout* m_rows;
   std::list<QPointer<DownloadRow>> m_all;
 };
@@ -146,6 +154,8 @@
   m_bar = new QProgressBar(this);
   m_bar->setRange(0, 1000);
   m_bar->setTextVisible(false);
+  m_pause = new QPushButton(QStringLiteral("Pause"), this);
+  m_pause->setObjectName(QStringLiteral("pause"));
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
   m_cancel->setObjectName(QStringLiteral("cancel"));
   m_openFolder = new QPushButton(QStringLiteral("Open Folder"), this);
@@ -154,6 +164,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_state, 1);
+  buttons->addWidget(m_pause);
   buttons->addWidget(m_cancel);
   buttons->addWidget(m_openFolder);
   auto* layout = new QVBoxLayout(this);
@@ -162,7 +173,9 @@
   layout->addWidget(m_figures);
   layout->addLayout(buttons);
 
-  SetPlainText(m_state, QStringLiteral("Saving to ") + QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+  showTarget();
+  connect(m_pause, &QPushButton::clicked, this, [this] { guarded([&] { setPaused(!m_paused); }); });
+  connect(request, &Request::isPausedChanged, this, [this] { guarded([&] { pausedChanged(); }); });
   connect(m_cancel, &QPushButton::clicked, this, [this] {
     guarded([&] {
       if (m_request && !m_ended) {
@@ -192,13 +205,48 @@
     m_total = m_request->totalBytes();
   }
   QString text = m_total > 0 ? QStringLiteral("%1 of %2").arg(sizeText(m_received), sizeText(m_total)) : sizeText(m_received);
-  if (!m_ended && m_speed >= 0)
+  if (!m_ended && !m_paused && m_speed >= 0)
     text += QStringLiteral(" at %1/s").arg(sizeText(m_speed));
   m_figures->setText(text);
   if (m_total > 0)
     m_bar->setValue(int(qMin<qint64>(1000, m_received * 1000 / m_total)));
   else
-    m_bar->setRange(0, m_ended ? 1000 : 0); // busy while the size is not known
+    m_bar->setRange(0, m_ended || m_paused ? 1000 : 0); // busy while it runs and the size is not known
+}
+
+void DownloadRow::showTarget() {
+  SetPlainText(m_state, QStringLiteral("Saving to ") + QDir::toNativeSeparators(QFileInfo(m_path).absolutePath()));
+}
+
+// Only asks: the row changes when the engine reports the new state (see pausedChanged).
+void DownloadRow::setPaused(bool paused) {
+  if (!m_request || m_ended || m_request->isPaused() == paused)
+    return;
+  if (paused)
+    m_request->pause();
+  else
+    m_request->resume();
+}
+
+void DownloadRow::pausedChanged() {
+  if (!m_request || m_ended)
+    return;
+  m_paused = m_request->isPaused();
+  m_pause->setText(m_paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+  if (m_paused) {
+    // No ticks while paused: the silence is wanted, neither a speed of nothing nor a stall.
+    m_speedTimer.stop();
+    m_state->setText(QStringLiteral("Paused."));
+  } else {
+    // Measured afresh, so that the time spent paused does not count.
+    m_speed = -1;
+    m_stalled = 0;
+    m_lastBytes = m_request->receivedBytes();
+    m_since.restart();
+    m_speedTimer.start();
+    showTarget();
+  }
+  refresh();
 }
 
 void DownloadRow::tick() {
@@ -226,6 +274,7 @@
     return;
   m_ended = true;
   m_speedTimer.stop();
+  m_pause->hide();
   m_cancel->hide();
   if (state == Request::DownloadCompleted) {
     m_bar->setRange(0, 1000);
@@ -300,7 +349,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
-  resize(420, 160);
+
+  auto* pauseAll = new QPushButton(QStringLiteral("Pause All"), this);
+  pauseAll->setObjectName(QStringLiteral("pauseAll"));
+  auto* resumeAll = new QPushButton(QStringLiteral("Resume All"), this);
+  resumeAll->setObjectName(QStringLiteral("resumeAll"));
+  connect(pauseAll, &QPushButton::clicked, this, [this] { guarded([&] { setAllPaused(true); }); });
+  connect(resumeAll, &QPushButton::clicked, this, [this] { guarded([&] { setAllPaused(false); }); });
+  auto* allButtons = new QHBoxLayout;
+  allButtons->setContentsMargins(9, 0, 9, 9);
+  allButtons->addStretch(1);
+  allButtons->addWidget(pauseAll);
+  allButtons->addWidget(resumeAll);
+  layout->addLayout(allButtons);
+  resize(420, 200);
+}
+
+void DownloadsWindow::setAllPaused(bool paused) {
+  for (const auto& row : m_all)
+    if (row)
+      row->setPaused(paused);
 }
 
 void DownloadsWindow::add(Request* request, const QString& path, bool targetExisted, QWidget* near) {
